The names of the turbid state fields are kept in two parallel tables, and the stage names are in a third. Only comments say that their order must match the enums. If someone reorders, drops or duplicates an entry in one table, the file still compiles, and fields or stages are then reported under the wrong name. Please keep each field's lookup and display spellings together with the field they belong to. The build should fail when a table's rows do not follow its enum or when a lookup name is repeated. Names, lookups and error messages must stay exactly as they are.

The file turns enum values into names by position. field_names and display_names each hold 14 strings, and a TurbidStateField is cast to an index into them. stage_names works the same way for a workflow stage. Nothing in these arrays says which enum value an entry belongs to, so the pairing exists only in the order of the strings and in the comments that ask for that order.

The cause of the weakness is that the compiler sees nothing but strings. It can reject a fifteenth entry in field_names, because the array bound is turbid_state_field_count. It cannot tell that two entries have changed places, and it accepts a list with too few entries without complaint. The comments state a rule that only a careful reader enforces, and that reader has to apply it to two tables laid out in five columns.

Suppose "gs" and "ci" are swapped in field_names only. Under the present lines, turbid_state_field_name returns "ci" for TurbidStateField::gs, whose value is 8, while turbid_state_field_display_name still returns "gs" for it. turbid_state_field_from_name("gs") then returns the field with value 9, which is ci. The build stays green, and two columns of physiology have changed names.

A lost entry behaves just as quietly. If "emitted_longwave" is deleted from field_names, the array still has 14 elements and the last one is an empty std::string_view. A lookup of that name then throws as unknown, and turbid_state_field_name returns an empty string for the field. stage_names has no explicit bound at all, so its length is not tied to turbid_last_workflow_stage, although turbid_workflow_stage_name relies on the two agreeing.

This matters because the names go further than messages. The Python bindings use turbid_state_field_name for dictionary keys and turbid_state_field_from_name to read requested fields, and the token dictionary code compares turbid_workflow_stage_name with a given name. A misplaced string would therefore label one quantity as another in results that a user reads. Probably nobody would notice at first, since both columns hold plausible numbers.

I want the enum value to be part of the data. A FieldRow holds the value, the lookup name and the display name, and a StageRow holds the value and the name. Each field then takes up one line on which its enumerator and both spellings stand side by side. The two parallel field tables become one, so they can no longer drift apart in order.

With the value in the row, the compiler can check the order. A constexpr function, rows_are_consistent, walks a table and requires that the value in row i equals i when cast to std::size_t. A static_assert after each table calls it. Both row types name the member value, so one template serves the two tables and I do not have to write the loop twice.

The same function also rejects a repeated lookup name. turbid_state_field_from_name returns the first match, so a second row with the same name could never be found by name. The likely way to get there is to copy a row and change only its enumerator, for example a ci row that still says "gs". The order check would accept that row, because its value is right, so uniqueness needs a test of its own.

Taking the two mistakes again under the new lines, swapping the gs and ci rows puts value 9 in row 8, so the function returns false and compilation stops at the static_assert. If the emitted_longwave row is left out, row 13 is zero-filled and its value is 0, which does not equal 13, so this stops the build too. For that reason I need no separate check on the number of rows, as long as each array keeps its explicit bound.

The stage table gets the bound turbid_last_workflow_stage + 1, which is 4. Raising that constant without adding a row then leaves a zero-filled last row, which fails the check in the same way. turbid_workflow_stage_name keeps its own comparison against turbid_last_workflow_stage, so reserved stages are still refused before the table is read, and stage 3 still gives "energy_balance".

One alternative is to keep the string arrays and search a table by enum value on every call. That would make the order irrelevant, but it adds a search to a direct index and still needs an answer for a missing row. Another is a macro that builds each name from its enumerator. It would rule out misspellings, but An, Ci and Phi_f need their own display spelling anyway, and a macro would fit poorly with the plain tables here.

The check has a limit that I accept. If someone exchanges only the strings of two rows and leaves the enumerators in place, the values still follow the enum and the names are still unique, so the build passes. The mismatch would at least stand on a single line, next to the enumerator it contradicts. I also leave the rule that display names differ only in capitalisation as a comment, since both spellings are now adjacent.

The remaining work is in the places that read the old arrays. The two field accessors and the stage accessor read a member of the indexed row, and the branch validator takes field_rows[f].name for its two messages, so their texts do not change. turbid_state_field_from_name loops over the rows and returns row.value, which spares it the cast from an index back to the enum. The comment at the top of the file describes two parallel tables, so it has to change as well.

Nothing changes for callers at run time, and the tests should hold exactly that. A round trip over all 14 fields, from value to name and back, covers the lookup table, and An, Ci and Phi_f are the display names worth pinning. Looking up "An" must still throw "unknown Turbid state field: An", because only the lookup spelling matches. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Validates the parts of a turbid state: its token, the two lighting branches and the radiation
- * spectrum. It also maps workflow stages and state fields to their names. The field enum indexes
- * two parallel name tables: one for lookups and messages, one for display. Each validator throws
+ * spectrum. It also maps workflow stages and state fields to their names. Each enum has one table
+ * with a row per value, and both tables are checked at compile time. Each validator throws
  * on the first rule broken. Each checks counts before it scans values. The helpers at the end
  * compare token members and raise the stale-token error that state resolution reports.
  */
@@ -16,23 +16,67 @@
 namespace vora {
 namespace {
 
-// The order must match TurbidStateField, because a field's enum value is used directly as its
-// index here.
-constexpr std::string_view field_names[backend::turbid_state_field_count] = {
-    "absorbed_sw_top", "absorbed_sw_bottom", "absorbed_sw_direct", "apar",          "absorbed_lw_top",
-    "absorbed_lw_bottom", "temperature",     "an",                 "gs",            "ci",
-    "phi_f",              "sensible_heat",   "latent_heat",        "emitted_longwave"};
-
-// Parallel to field_names and differs only in capitalisation: an, ci and phi_f are shown as An, Ci
-// and Phi_f.
-constexpr std::string_view display_names[backend::turbid_state_field_count] = {
-    "absorbed_sw_top", "absorbed_sw_bottom", "absorbed_sw_direct", "apar",          "absorbed_lw_top",
-    "absorbed_lw_bottom", "temperature",     "An",                 "gs",            "Ci",
-    "Phi_f",              "sensible_heat",   "latent_heat",        "emitted_longwave"};
-
-// Indexed by stage value, so the order follows TurbidWorkflowStage. There are four entries for
-// stages 0 through turbid_last_workflow_stage.
-constexpr std::string_view stage_names[] = {"generic", "radiation", "static_physiology", "energy_balance"};
+using backend::TurbidStateField;
+using turbid::TurbidWorkflowStage;
+
+// A state field, its spelling for lookups and messages, and its spelling for display.
+struct FieldRow {
+    TurbidStateField value;
+    std::string_view name;
+    std::string_view display;
+};
+
+struct StageRow {
+    TurbidWorkflowStage value;
+    std::string_view name;
+};
+
+// An enum value is used directly as a row index, so row i must hold the enum value i. A row left
+// out at the end fails too, because its zero-filled value differs from its index. Names must be
+// unique, because a lookup by name stops at the first match.
+template <typename Row, std::size_t count>
+constexpr bool rows_are_consistent(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The display spelling differs from the name only in capitalisation: an, ci and phi_f are shown as
+// An, Ci and Phi_f.
+constexpr FieldRow field_rows[backend::turbid_state_field_count] = {
+    {TurbidStateField::absorbed_sw_top, "absorbed_sw_top", "absorbed_sw_top"},
+    {TurbidStateField::absorbed_sw_bottom, "absorbed_sw_bottom", "absorbed_sw_bottom"},
+    {TurbidStateField::absorbed_sw_direct, "absorbed_sw_direct", "absorbed_sw_direct"},
+    {TurbidStateField::apar, "apar", "apar"},
+    {TurbidStateField::absorbed_lw_top, "absorbed_lw_top", "absorbed_lw_top"},
+    {TurbidStateField::absorbed_lw_bottom, "absorbed_lw_bottom", "absorbed_lw_bottom"},
+    {TurbidStateField::temperature, "temperature", "temperature"},
+    {TurbidStateField::an, "an", "An"},
+    {TurbidStateField::gs, "gs", "gs"},
+    {TurbidStateField::ci, "ci", "Ci"},
+    {TurbidStateField::phi_f, "phi_f", "Phi_f"},
+    {TurbidStateField::sensible_heat, "sensible_heat", "sensible_heat"},
+    {TurbidStateField::latent_heat, "latent_heat", "latent_heat"},
+    {TurbidStateField::emitted_longwave, "emitted_longwave", "emitted_longwave"},
+};
+static_assert(rows_are_consistent(field_rows), "field_rows must follow TurbidStateField with unique names");
+
+// One row for each of the stages 0 through turbid_last_workflow_stage.
+constexpr StageRow stage_rows[turbid::turbid_last_workflow_stage + 1] = {
+    {TurbidWorkflowStage::generic, "generic"},
+    {TurbidWorkflowStage::radiation, "radiation"},
+    {TurbidWorkflowStage::static_physiology, "static_physiology"},
+    {TurbidWorkflowStage::energy_balance, "energy_balance"},
+};
+static_assert(rows_are_consistent(stage_rows), "stage_rows must follow TurbidWorkflowStage with unique names");
 
 [[noreturn]] void throw_reserved_stage() {
     throw std::invalid_argument("reserved Turbid workflow stage");
@@ -92,7 +136,7 @@
     if (stage > turbid_last_workflow_stage) {
         throw_reserved_stage();
     }
-    return stage_names[stage];
+    return stage_rows[stage].name;
 }
 
 }  // namespace turbid
@@ -105,22 +149,22 @@
     if (index >= turbid_state_field_count) {
         throw std::invalid_argument("unknown Turbid state field");
     }
-    return field_names[index];
+    return field_rows[index].name;
 }
 
 std::string_view turbid_state_field_display_name(TurbidStateField field) {
     // Called only for its range check, which throws on an unknown field; the canonical name is
     // discarded.
     turbid_state_field_name(field);
-    return display_names[static_cast<std::size_t>(field)];
+    return field_rows[static_cast<std::size_t>(field)].display;
 }
 
 // This is a linear search over the lookup spellings only, so a display spelling such as "An" does
 // not match.
 TurbidStateField turbid_state_field_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < turbid_state_field_count; ++i) {
-        if (field_names[i] == name) {
-            return static_cast<TurbidStateField>(i);
+    for (const FieldRow& row : field_rows) {
+        if (row.name == name) {
+            return row.value;
         }
     }
     throw std::invalid_argument("unknown Turbid state field: " + std::string(name));
@@ -135,11 +179,11 @@
     for (std::size_t f = 0; f < turbid_state_field_count; ++f) {
         const std::vector<float>& values = columns[f];
         if (values.size() != samples) {
-            throw std::invalid_argument("Turbid state field count mismatch: " + std::string(field_names[f]));
+            throw std::invalid_argument("Turbid state field count mismatch: " + std::string(field_rows[f].name));
         }
         for (const float value : values) {
             if (!finite_float(value)) {
-                throw std::invalid_argument("non-finite Turbid state field: " + std::string(field_names[f]));
+                throw std::invalid_argument("non-finite Turbid state field: " + std::string(field_rows[f].name));
             }
         }
     }
